The MRU list tests fix each list's capacity at construction and do not exercise a direct call to `Init`. The header says that a list of capacity 0 holds nothing until `Init`, and `Init` may also be called on a list that already holds entries. We want coverage for both: a list without room becomes usable, and a list in use comes back empty with its new limit, larger or smaller. Cached statements must be released and their owners' slot variables reset. The random comparison with the model should also run at several capacities instead of eight alone, because eviction depends on that number.

The tests reach `Init` only through the constructor, which calls it when the capacity is not 0. At that moment the list is always empty, so the interesting half of `Init` has nothing to do: it clears the list, stores the new capacity and reserves the slots. The default-constructed list named `empty` shows the gap most plainly. The test checks that `Add` throws `std::length_error` and then stops, although the documented next step for such a list is to give it a capacity.

Calling `Init` on a filled list deserves a check of its own because the index stores the addresses of values inside the slot array. Reserving more slots than the array has can move the values, and an index that still held the old addresses would then point at freed memory. `Init` avoids this by clearing first. If somebody reordered those calls, or dropped the clearing as redundant, the present tests would probably still pass, since each of them calls `Init` on an empty list only.

For the list without room, I continue the existing test after the refused add. `Init(1)` followed by an add of object 7 must give the order {7}, and `Get` with the returned slot must find object 7. The failed `Add` leaves no half-linked entry behind either, because it throws before anything is stored or linked. Today the same test ends with the exception, so it says nothing about the state of the list afterwards.

A separate test covers changing the capacity in both directions. A list of two holding 1 and 2 gets `Init(3)`, after which the capacity is 3, the size is 0 and object 1 is not found. Adding 3, 4, 5 and 6 must then leave 6, 5, 4. If the old limit of two were still in force, the result would be 6, 5. `Init(1)` followed by adds of 7 and 8 must leave just 8. The smaller direction matters because reserving fewer slots does not shrink a vector's storage, so the limit has to come from the stored capacity.

Statement entries have a further duty: when they are evicted or cleared from the cache, the owner's slot variable becomes `kSQLMruNone` and the reference is dropped. The present test checks this for eviction and for `Clear`. I reuse its now empty cache: statement 0 goes back in, its reference count is 2, and after `Init(2)` the count must be 1 and `slots[0]` must be `kSQLMruNone`. I keep the same capacity there on purpose, because even an `Init` that does not change the limit has to empty the cache.

The random run compares the cache with the model at `kCapacity`, which is 8, for 5000 steps. I let it use 8, 3, 1 and 16 slots in turn, with 5000 steps each. The generator keeps its seed and eight comes first, so the first 5000 steps draw the same keys and operations as now. Only the later steps are new. With twelve keys, the capacities 3 and 1 evict far more often, while 16 never fills.

I considered constructing a new cache for each capacity, or turning the test into a parameterised one. Either would give the extra capacities, but every list would again start out empty. Keeping one cache and calling `Init` on it means that each change meets the live entries, and possibly the free slots, left by the preceding random operations. The model is cleared at the same moment, and the lookup and order comparisons in that very step would expose a leftover entry.

The model's own eviction has to follow the current capacity. At a capacity of 3, for example, a fourth distinct key must push out the back one, whereas the present condition waits until the model holds eight keys. I therefore compare the model's size with the variable that was passed to `Init`, and the comments that speak of eight slots change accordingly. The step number in a failure message still identifies the capacity, because dividing it by 5000 gives the position in the array.

@@ -115,6 +115,31 @@
     NXObjectClassMru empty;
     ULONG slot = 0;
     EXPECT_THROW(empty.Add(slot, NXMruObjectClass{}), std::length_error);
+    // `Init` gives the same list room, and the refused add has left nothing behind in it.
+    empty.Init(1);
+    slot = Add(empty, 7);
+    EXPECT_EQ(Order(empty), std::vector<LONG>{7});
+    EXPECT_EQ(empty.Get(slot).objectId, 7);
+}
+
+TEST(MruList, InitEmptiesAListInUseAndSetsItsNewCapacity) {
+    NXObjectClassMru list(2);
+    Add(list, 1);
+    Add(list, 2);
+    list.Init(3);
+    EXPECT_EQ(list.Capacity(), 3u);
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.FindByName(ULONG{1}), nullptr);
+    // The fourth add is the first to evict, so the larger limit is in force.
+    for (LONG id : {3, 4, 5, 6}) {
+        Add(list, id);
+    }
+    EXPECT_EQ(Order(list), (std::vector<LONG>{6, 5, 4}));
+    // A smaller limit holds too, whatever room the list had before.
+    list.Init(1);
+    Add(list, 7);
+    Add(list, 8);
+    EXPECT_EQ(Order(list), std::vector<LONG>{8});
 }
 
 // The owner's slot variable tells at once whether its statement is cached.
@@ -154,6 +179,13 @@
         EXPECT_EQ(slots[1], kSQLMruNone);
         EXPECT_EQ(slots[2], kSQLMruNone);
         EXPECT_EQ(references(statements[2]), 1);
+        // `Init` lets go of a cached statement as `Clear` does, even at an unchanged capacity.
+        cache.Add(slots[0], NXMruStatement{statements[0], nullptr});
+        EXPECT_NE(slots[0], kSQLMruNone);
+        EXPECT_EQ(references(statements[0]), 2);
+        cache.Init(2);
+        EXPECT_EQ(slots[0], kSQLMruNone);
+        EXPECT_EQ(references(statements[0]), 1);
     }
 }
 
@@ -202,16 +234,24 @@
 // Random adds, gets and removes, checked against a list kept in recency
 // order.
 TEST(MruList, RandomOperationsAgreeWithAPlainModel) {
-    // Twelve possible keys against eight slots make sure that lookups both hit and miss and that
-    // adds run into a full cache.
-    constexpr ULONG kCapacity = 8;
-    NXCursorMru cache(kCapacity);
+    // Twelve possible keys against eight, three and one slots make sure that lookups both hit and
+    // miss and that adds run into a full cache. Sixteen slots hold all the keys without evicting.
+    constexpr ULONG kCapacities[] = {8, 3, 1, 16};
+    constexpr int kStepsEach = 5000;
+    NXCursorMru cache;
+    ULONG capacity = 0;
     std::list<KCString> model;
     // The fixed seed gives the same sequence on every run, so the step number printed by a failure
     // can be reproduced.
     std::mt19937 random(12345);
     KCSmartPtr<SQLStatementI> none;
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < kStepsEach * static_cast<int>(std::size(kCapacities)); ++step) {
+        // `Init` drops what the earlier steps left in the cache, so the model starts afresh too.
+        if (step % kStepsEach == 0) {
+            capacity = kCapacities[step / kStepsEach];
+            cache.Init(capacity);
+            model.clear();
+        }
         const KCString key = KCString::FromInt(random() % 12);
         NXMruCursor* found = cache.FindByName(key);
         const auto inModel = std::find(model.begin(), model.end(), key);
@@ -230,10 +270,10 @@
         } else if (found == nullptr) {
             ULONG slot = kSQLMruNone;
             cache.Add(slot, NXMruCursor(key, none));
-            // The model makes room before it inserts, as a full cache does: at eight keys the back
-            // one, the least recently used, goes. Adding happens just for missing keys, so the
-            // model holds no duplicates.
-            if (model.size() == kCapacity) {
+            // The model makes room before it inserts, as a full cache does: once it holds
+            // `capacity` keys the back one, the least recently used, goes. Adding happens just for
+            // missing keys, so the model holds no duplicates.
+            if (model.size() == capacity) {
                 model.pop_back();
             }
             model.push_front(key);
